A dive that crosses the edge of a block is handled wastefully in both directions. On reading, it is decoded again from its front each time another block arrives, so a log that comes through a pipe in small pieces costs far more work than its size warrants, and a log that ends inside a dive leaves the caller's dive half overwritten. On writing, pieces come out longer than `platform::BufferSize`, so later ones start off a page boundary in the file. Decode a dive once its bytes are there, leave the caller's dive alone when the log ends inside it, and write full pieces of exactly `platform::BufferSize`. Log contents and error texts stay the same.

`LogReader::Next` hands `decode` whatever is left of the current block. If `decode` gives 0, the bytes go into `carry_`, the next block's bytes are appended, and `decode` runs again over all of `carry_`. For a dive, `decode` is `DecodeDive` itself, which fills in fields and texts as it goes and gives 0 only when it reaches the end of the bytes. Every attempt that comes too early is therefore a real decode whose result is thrown away.

With blocks of a megabyte this hardly matters, because a cut dive is usually decoded twice. It matters when blocks are small. `FileReader::NextBlock` returns as many bytes as one read gives, and a pipe may give very few. The reader also accepts any `BlockSource`, with blocks of any size.

Take the smallest dive, 52 bytes with five empty texts and no profile, arriving one byte per block. Under the present lines `DecodeDive` runs 52 times, first on one byte and finally on all 52. For the longest dive, `MaxDiveSize` or 3327 bytes, it runs 3327 times, and most of those runs replace texts that are already complete. The work grows with the square of the record's length.

There is a second effect. `DecodeDive` documents that a dive is partly overwritten when the bytes run out. If the log ends inside a dive, the caller gets the exception and also a `dive` that mixes old and new fields. That follows from the same cause, which is decoding before knowing that the record is whole.

The header lambda in `ReadHeader` already has the right shape: it compares the size first and gives 0 without touching `header`. A dive has no fixed size, but its length follows from six numbers in the record, namely the length bytes of the five texts and the `profileLength` field. I can hop from one to the next and know whether the record is complete without decoding anything. That is `HoldsDive`, and the `ReadDive` lambda asks it before it calls `DecodeDive`.

One alternative is to retry only after `carry_` has doubled, which would avoid any knowledge of the record's layout. I reject it because the reader would then ask for another block while already holding a whole dive. The class promises that nothing after the last dive is read, and on a pipe such a request could also run into the end of the data and report a dive as cut when it is complete. The question has to be exact.

The cost of my choice is that the layout is now known in one more place. I keep that knowledge small: the fixed bytes before each text are 8, 0, 21, 0 and 0, and 18 more follow the last text. A `static_assert` adds the five length bytes and compares the total with `MinDiveSize`: 29 plus 5 plus 18 is 52. That catches a field added to the format without this table being updated, though not two fields swapped across a text, so a test still has to cover the order.

A profile longer than `ProfileRoom` needs care. `DecodeDive` refuses it as soon as the length is read, and that must not turn into a complaint that the log ends early. `HoldsDive` therefore answers true when the length is above the room, even if the profile bytes are missing. `DecodeDive` then throws as it does today, and the existing `catch` adds the dive's number to the text.

In a large block most dives have at least `MaxDiveSize` bytes behind them and cannot be cut. The lambda skips `HoldsDive` in that case, so the usual path pays one comparison. If `HoldsDive` and `DecodeDive` ever disagreed and the latter gave 0, `Next` would simply gather more bytes, as it does now.

While I am in `Next`, its guard against an item longer than `longest` also needs attention. The first attempt copies the whole rest of the block into `carry_`, and then `longest - held` is computed in an unsigned type. If a faulty decoder gave 0 with 5000 bytes at hand and `longest` at 3327, the difference would wrap to a huge number, `take` would not be 0, and the `logic_error` would not fire. I limit the bytes from each block to what the item can still use, on the first attempt too. Then the first attempt and the later ones can share one loop, `carry_` never grows past `longest`, and the guard does what it says. A whole item is still decoded in place, without a copy.

`WriteDive` has the mirror image of the problem. It writes all `used_` bytes once they reach `platform::BufferSize`, including the part of the last dive that passes it. Say `used_` is 1048570 and a dive of 100 bytes follows: today 1048670 bytes are written, so the next piece starts 94 bytes past a page boundary of the file. The memory block starts on a page precisely because the system copies whole pages faster, and an odd file offset probably gives part of that gain away.

With the new lines exactly 1048576 bytes go out, the remaining 94 are moved to the front of the block, and `used_` becomes 94. Before a dive is added, `used_` is below `platform::BufferSize`, so the remainder is always shorter than one dive. It never overlaps its destination, which makes `memcpy` sufficient, and the block keeps room for the next dive. The bytes of the file are the same; only the points where they are divided into writes move. If `WriteBytes` throws, `used_` is left unchanged, as it is today.

Callers need no change. The ring and the weather repair go through `ReadHeader`, `ReadDive` and `WriteDive`, and the fuzz target through the first two; their signatures and failures stay as they are. The one difference a caller of `ReadDive` can observe is that its dive is left untouched when the log ends, or a read fails, inside it. A dive refused for its profile length may still be partly overwritten, because there `DecodeDive` does run.

Tests should feed one log through a `BlockSource` in blocks of one byte, and again with a single cut at every position, and expect the same dives each time. The texts in that log should have five different lengths, so that a wrong entry in the table shows up. A log cut inside a dive should give the present message and leave a prefilled dive as it was, and an oversized `profileLength` arriving byte by byte should still be refused for its length. For the writer, a log of several megabytes read back and compared byte for byte covers the moved remainder.

@@ -2,9 +2,11 @@
 #include "dive_log/log_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,6 +18,34 @@
 // The writer's block: a piece of the file services' size, and room for the dive that
 // passes it.
 constexpr std::size_t WriteBlock = platform::BufferSize + MaxDiveSize;
+
+// Where a dive record keeps its lengths: the fixed bytes before the length byte of each of
+// its five texts, in file order, and the fixed bytes after the last text, which end with
+// the profile's length.
+constexpr std::array<std::size_t, 5> FixedBeforeText = {8, 0, 21, 0, 0};
+constexpr std::size_t FixedAfterTexts = 18;
+static_assert(std::accumulate(FixedBeforeText.begin(), FixedBeforeText.end(),
+                              FixedBeforeText.size()) +
+                      FixedAfterTexts ==
+                  MinDiveSize,
+              "the fixed bytes and the five length bytes make the shortest record");
+
+// Whether `bytes` hold all that DecodeDive needs of the dive at their front: the whole
+// record, or enough of it to refuse it, when its profile's length is there and above the
+// room. Looks at the lengths alone, so asking again with every few bytes that come is cheap.
+bool HoldsDive(std::span<const std::uint8_t> bytes) {
+  std::size_t at = 0;
+  for (const std::size_t fixed : FixedBeforeText) {
+    at += fixed;
+    if (at >= bytes.size()) return false;
+    const std::size_t textLength = bytes[at];
+    at += 1 + textLength;
+  }
+  at += FixedAfterTexts;
+  if (at > bytes.size()) return false;
+  const std::size_t profileLength = bytes[at - 2] + std::size_t{256} * bytes[at - 1];
+  return profileLength > ProfileRoom || profileLength <= bytes.size() - at;
+}
 }  // namespace
 
 // --- reading -------------------------------------------------------------------------
@@ -40,28 +70,26 @@
 
 template <typename Decode>
 void LogReader::Next(Decode&& decode, std::size_t longest) {
-  // Most items lie whole inside the block: decoded where they are.
-  while (pos_ == block_.size()) Refill();
-  const std::span<const std::uint8_t> rest = block_.subspan(pos_);
-  if (const std::size_t used = decode(rest)) {
-    pos_ += used;
-    return;
-  }
-  // Cut by the block's end, so shorter than `longest`: gathered from the blocks that follow.
-  carry_.assign(rest.begin(), rest.end());
-  pos_ = block_.size();
+  // Most items lie whole inside the block: decoded where they are, with nothing carried.
+  // One cut by the block's end is gathered in carry_ from the blocks that follow, never
+  // more than `longest` bytes of it.
+  carry_.clear();
   for (;;) {
     while (pos_ == block_.size()) Refill();
     const std::size_t held = carry_.size();
-    const std::size_t take = std::min(longest - held, block_.size() - pos_);
-    if (take == 0) throw std::logic_error("a log item longer than its longest form");
-    carry_.insert(carry_.end(), block_.begin() + pos_, block_.begin() + pos_ + take);
-    if (const std::size_t used = decode(std::span<const std::uint8_t>(carry_))) {
+    // This block's bytes that can still belong to the item.
+    const std::span<const std::uint8_t> fresh =
+        block_.subspan(pos_, std::min(longest - held, block_.size() - pos_));
+    if (fresh.empty()) throw std::logic_error("a log item longer than its longest form");
+    if (held != 0) carry_.insert(carry_.end(), fresh.begin(), fresh.end());
+    const std::span<const std::uint8_t> item =
+        held != 0 ? std::span<const std::uint8_t>(carry_) : fresh;
+    if (const std::size_t used = decode(item)) {
       pos_ += used - held;  // the item's bytes that came from this block
-      carry_.clear();
       return;
     }
-    pos_ += take;
+    if (held == 0) carry_.assign(fresh.begin(), fresh.end());
+    pos_ += fresh.size();
   }
 }
 
@@ -81,7 +109,10 @@
 void LogReader::ReadDive(ponor& dive) {
   if (divesRead_ == diveCount_) throw std::logic_error("no dive is left to read");
   Next(
-      [&](std::span<const std::uint8_t> bytes) {
+      [&](std::span<const std::uint8_t> bytes) -> std::size_t {
+        // Decoded only when it is all there, so a dive cut short leaves `dive` as it was.
+        // With MaxDiveSize bytes at hand no dive can be cut, and there is nothing to ask.
+        if (bytes.size() < MaxDiveSize && !HoldsDive(bytes)) return 0;
         try {
           return DecodeDive(bytes, dive);
         } catch (const LogFormatError& failure) {
@@ -117,8 +148,11 @@
 void LogWriter::WriteDive(ponor& dive) {
   used_ += EncodeDive(dive, std::span<std::uint8_t>(block_.get() + used_, WriteBlock - used_));
   if (used_ >= platform::BufferSize) {
-    file_.WriteBytes(block_.get(), used_);
-    used_ = 0;
+    // Exactly one piece goes, so that the next one starts on a page boundary in the file as
+    // it does in memory. What passes the piece is less than one dive: it opens the next.
+    file_.WriteBytes(block_.get(), platform::BufferSize);
+    used_ -= platform::BufferSize;
+    std::memcpy(block_.get(), block_.get() + platform::BufferSize, used_);
   }
 }
 
